The sky's vertex program carries its own copies of numbers that SkyGrid owns: the grid's columns and rows, the vertices per cell, and how far the haze reaches below the horizon. Only comments tie the two together, so changing SkyGrid alone builds cleanly and then draws cells in the wrong places. The sky program should take these numbers from SkyGrid, and a value it cannot work with should stop the build. With today's values the sky must look the same. Its programs must remain compile-time constants; small differences in the emitted GLSL text are fine.

The sky's vertex shader declares kColumns as 8, kRows as 24 and kBelow as 0.12 as literals in its raw string, and it divides gl_VertexID by a bare 6. The comments beside them say that the numbers belong to SkyGrid. SkyGrid does declare the same values as constexpr members, and it numbers its cells on the promise that the sky program numbers them the same way. Nothing in the code holds either side to that promise.

The failure is silent. The C++ compiler never looks inside the string, and the GLSL compiler has no idea that SkyGrid exists, so both accept a mismatch. Someone who tunes the grid in the header gets a clean build and a sky whose cells land in the wrong places. The only hint that the shader holds its own copies is in comments in a different file from the one they are working in.

An example shows the size of the error. Suppose SkyGrid::kColumns becomes 16 while the shader still says 8. Cell 9 is then column 9 of the bottom row as far as SkyGrid is concerned. The present shader computes 9 - (9 / 8) * 8, which is column 1, and places the cell's left edge at 1 / 8 = 0.125 of the screen width. It also takes the cell to be in row 1, because 9 / 8 is 1 in integer division.

If the shader's kColumns follows SkyGrid, the same cell gives 9 - (9 / 16) * 16 = 9, and its left edge lies at 9 / 16 = 0.5625, which is where SkyGrid puts it. A change of kBelow would drift more quietly: the C++ side would choose cells for one haze band while the shader shaded another. Wrong colours near the horizon are harder to spot than misplaced cells, so that value deserves the same treatment.

The cheapest remedy would be static_asserts that SkyGrid::kColumns is 8, kRows is 24 and so on. They would catch the drift, but they would add a third copy of each number and still make every change a matter of several coordinated places. I want the header to be the only place where these values are written, so the shader text has to be produced from them.

ProgramSource holds string_views, so the produced text needs an owner. A std::string filled at start-up would do, but then the sky programs would be initialised dynamically, and a global in another translation unit could read them before they are ready. Today they are built from constexpr views and literals and have no such hazard. I keep that property by assembling the text during compilation in a small fixed-capacity class, ConstantText, whose View gives a string_view into a constexpr object with static storage.

The vertex defines are another possible route, since kSkyPicture already uses them for PICTURE. Putting the numbers there would still need formatted text from somewhere, and both sky programs would have to repeat it. It would also leave the body incomplete by itself. I prefer to split the raw string just before main and write the constants between the two halves, so that the vertex member remains a complete body for either sky program.

Integers are simple: AddInt recurses on value / 10 and writes digits. The float needs more care, because GLSL ES does not convert an int literal to float implicitly, and because the text has to read back as exactly the same float. AddFloat tries growing powers of ten until the rounded decimal, converted to float, equals the input. It always writes a decimal point and at least one digit after it.

For 0.12f the first try uses a scale of 10: the value scales to about 1.2 and rounds to 1, and 0.1 is a different float. With a scale of 100 it rounds to 12, and 12 / 100 converts back to 0.12f, so the text is 0.12, the same literal that the shader holds now. For 1.0f the first scale already matches and the text is 1.0. For 0.05f the digit loop starts at the tens place of 5, so the zero after the point is kept.

Failure modes should appear at build time. If the text outgrows the capacity, the write goes past the array, and a constexpr initialiser is not allowed to do that. If a number is so small that no scale matches, scale eventually overflows, which constant evaluation rejects as well. The capacity is the length of the two halves plus 256 characters for the constants, and four short declarations fit in that comfortably.

The vertices per cell are a special case. I replace the bare 6 with kVerticesPerCell, but the dx and dy expressions still spell out which corners of two triangles sit right and up, and they only make sense for six vertices. Generating that table would be excessive for something that is unlikely to change, so a static_assert requires 6 and its message names the corner table. Two more asserts require positive columns and rows and a positive kBelow, because AddInt and AddFloat only handle values from 0 up and a grid or haze band of zero size is meaningless.

The emitted GLSL changes slightly. The constants lose their trailing comments, kVerticesPerCell joins them, and a blank line appears before main because the second raw string starts with a newline. The values are identical, so the sky is drawn as before. The shader export tool also goes through ComposeShader, so the sky vertex files it writes will probably differ in just those lines. If exported files are kept anywhere, they need to be exported again.

The backend wraps the vertex and its defines in std::string before it calls ComposeShader, so a view with an explicit length works there just as a view of a literal does. View returns only the characters written, so the unused tail of the array never reaches the driver. Both sky programs share the one text, and PICTURE still arrives through the defines in front of it.

The number formatting is the part most worth pinning down, and it can be checked where it lives. A constexpr sample text made of 24, 0.12f, 0.05f, 1.0f and 2.5f is compared by static_assert with the expected characters, which covers an integer of two digits, a zero after the point, and a whole number that must keep its point. A separate test could later look for SkyGrid's values in kSky.vertex, and compiling both sky programs in both dialects remains the real check of the GLSL itself.

@@ -1,9 +1,90 @@
 #include "engine/render/ShaderSource.h"
+
+#include <cstddef>
 
 #include "engine/render/SkyGrid.h"
 
 namespace engine {
 namespace {
+
+// Text put together while compiling, for a program whose GLSL holds numbers that C++ owns. Kept
+// in a constexpr variable it is a constant like the raw strings, so the programs made from it
+// need no work at start-up and are ready for any other file's globals. There, text that
+// outgrows Capacity does not compile.
+template <std::size_t Capacity>
+class ConstantText {
+ public:
+  constexpr void Add(std::string_view text) {
+    for (const char c : text) AddChar(c);
+  }
+
+  // `value`, from 0 up, in decimal.
+  constexpr void AddInt(long long value) {
+    if (value >= 10) AddInt(value / 10);
+    AddChar(static_cast<char>('0' + value % 10));
+  }
+
+  // The shortest decimal that reads back as `value`, from 0 up. It always has a decimal point,
+  // as GLSL ES makes no float of an int by itself. A value too small to be written this way
+  // overflows `scale`, which does not compile either.
+  constexpr void AddFloat(float value) {
+    long long scale = 10;
+    while (static_cast<float>(static_cast<double>(Scaled(value, scale)) / static_cast<double>(scale)) != value) {
+      scale *= 10;
+    }
+    const long long scaled = Scaled(value, scale);
+    AddInt(scaled / scale);
+    AddChar('.');
+    for (long long place = scale / 10; place > 0; place /= 10) AddInt(scaled / place % 10);
+  }
+
+  // A line of GLSL declaring a constant.
+  constexpr void AddConstant(std::string_view name, int value) {
+    Add("const int ");
+    Add(name);
+    Add(" = ");
+    AddInt(value);
+    Add(";\n");
+  }
+  constexpr void AddConstant(std::string_view name, float value) {
+    Add("const float ");
+    Add(name);
+    Add(" = ");
+    AddFloat(value);
+    Add(";\n");
+  }
+
+  constexpr std::string_view View() const { return std::string_view(chars_, size_); }
+
+ private:
+  constexpr void AddChar(char c) {
+    chars_[size_] = c;
+    ++size_;
+  }
+
+  // value * scale, rounded to the nearest whole number.
+  static constexpr long long Scaled(float value, long long scale) {
+    return static_cast<long long>(static_cast<double>(value) * static_cast<double>(scale) + 0.5);
+  }
+
+  char chars_[Capacity] = {};
+  std::size_t size_ = 0;
+};
+
+constexpr auto kNumberSamples = [] {
+  ConstantText<64> text;
+  text.AddInt(24);
+  text.Add(" ");
+  text.AddFloat(0.12f);
+  text.Add(" ");
+  text.AddFloat(0.05f);
+  text.Add(" ");
+  text.AddFloat(1.0f);
+  text.Add(" ");
+  text.AddFloat(2.5f);
+  return text;
+}();
+static_assert(kNumberSamples.View() == "24 0.12 0.05 1.0 2.5", "ConstantText writes numbers wrongly");
 
 // Lighting per vertex: the shaders the content names are vertex-lit, and this keeps the
 // per-pixel work (the software renderer's cost) small. The ambient is a hemisphere: cool from
@@ -84,7 +165,9 @@
 // colour). With PICTURE a cloud layer lies far above, thinning into the haze towards the
 // horizon; v_ray, the view ray scaled to a unit step forward, changes linearly over the
 // screen, so each pixel finds its cloud exactly.
-constexpr std::string_view kSkyVertex = R"(
+// The vertex program is in two parts: between them kSkyVertexText writes the constants that
+// SkyGrid owns (kColumns, kRows, kVerticesPerCell, kBelow), so both sides number the same cells.
+constexpr std::string_view kSkyVertexHead = R"(
 uniform mat4 u_inverseViewProjection;
 uniform vec4 u_top;
 uniform vec4 u_horizon;
@@ -93,12 +176,12 @@
 out vec4 v_color;
 out vec3 v_ray;
 out float v_cover;
-const int kColumns = 8;  // SkyGrid's
-const int kRows = 24;
-const float kBelow = 0.12;  // SkyGrid::kBelow
-void main() {
-  int cell = gl_VertexID / 6;
-  int corner = gl_VertexID - cell * 6;
+)";
+
+constexpr std::string_view kSkyVertexMain = R"(
+void main() {
+  int cell = gl_VertexID / kVerticesPerCell;
+  int corner = gl_VertexID - cell * kVerticesPerCell;
   int dx = (corner == 1 || corner == 2 || corner == 4) ? 1 : 0;
   int dy = (corner == 2 || corner == 4 || corner == 5) ? 1 : 0;
   vec2 p = vec2(float(cell - (cell / kColumns) * kColumns + dx) / float(kColumns),
@@ -121,6 +204,23 @@
 }
 )";
 
+static_assert(SkyGrid::kColumns > 0 && SkyGrid::kRows > 0, "the sky program needs a grid with cells");
+static_assert(SkyGrid::kVerticesPerCell == 6,
+              "the sky program's dx and dy name the corners of two triangles: change them too");
+static_assert(SkyGrid::kBelow > 0.0f, "the sky's gradient needs some way to go below the horizon");
+
+constexpr auto kSkyVertexText = [] {
+  // The two parts and room for the constants.
+  ConstantText<kSkyVertexHead.size() + kSkyVertexMain.size() + 256> text;
+  text.Add(kSkyVertexHead);
+  text.AddConstant("kColumns", SkyGrid::kColumns);
+  text.AddConstant("kRows", SkyGrid::kRows);
+  text.AddConstant("kVerticesPerCell", SkyGrid::kVerticesPerCell);
+  text.AddConstant("kBelow", SkyGrid::kBelow);
+  text.Add(kSkyVertexMain);
+  return text;
+}();
+
 constexpr std::string_view kSkyFragment = R"(
 in vec4 v_color;
 in vec3 v_ray;
@@ -172,8 +272,8 @@
 const ProgramSource kSceneTextureAlpha{"scene (texture alpha)", kSceneVertex, kSceneFragment,
                                        "#define ALPHA (tex.a * u_color.a)\n"};
 const ProgramSource kSceneColorAlpha{"scene (colour alpha)", kSceneVertex, kSceneFragment, "#define ALPHA u_color.a\n"};
-const ProgramSource kSky{"sky", kSkyVertex, kSkyFragment};
-const ProgramSource kSkyPicture{"sky (picture)", kSkyVertex, kSkyFragment, "#define PICTURE 1\n",
+const ProgramSource kSky{"sky", kSkyVertexText.View(), kSkyFragment};
+const ProgramSource kSkyPicture{"sky (picture)", kSkyVertexText.View(), kSkyFragment, "#define PICTURE 1\n",
                                 "#define PICTURE 1\n"};
 const ProgramSource kOverlay{"overlay", kOverlayVertex, kOverlayFragment};
 }  // namespace shader_source
